The edit control tests check which notification codes reach the parent, but not which control sent them. A test with two boxes would therefore still pass if the wrong box reported a change. The typing test is weaker still, because it only counts the codes. Make the checks on typing, the text limit, setting the text and the mouse establish both the sender and the notification. Also cover typing that alternates between two boxes, and show that the text limit is reported only when a character is refused. The control's behaviour must stay as it is.

The weakness sits in the `Codes` helper. It walks `Log().commands`, copies `command.code` from each entry and drops the `id` that the parent recorded beside it. Its own comment admits this and asks a test with several boxes to tell the senders apart by the order of its steps. That only works if the control already behaves correctly, which is exactly what the test is supposed to establish.

The test about setting the text shows the cost. It types "x" into `single`, sets the text of `single`, then sets the text of `multi`, and expects EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE. Suppose the rule were inverted, so that the multi-line box reported the set text and the one-line box stayed silent. The log would then hold {5, EN_UPDATE}, {5, EN_CHANGE}, {6, EN_UPDATE}, {6, EN_CHANGE}. `Codes` would reduce that to the same four codes, and the test would pass although its name would be false.

With whole commands, the expected value is two pairs that both carry identifier 5. The inverted log differs from it at the third entry, so the comparison fails. The correct log still matches, because both the key and the set text belong to `single`.

The typing test has a different gap. It sends "abc\b" and compares only `Codes().size()` with 8, while its message promises an update and a change per key. Eight EN_CHANGE codes, or every pair in reverse order, would satisfy it. Comparing the log with four pairs of EN_UPDATE followed by EN_CHANGE makes the check say what the message already says. The order is not a new assumption, since the test about setting the text already expects a typed letter to bring EN_UPDATE first and EN_CHANGE second.

I considered keeping `Codes` and adding a second helper that returns the identifiers. That would split one fact into two vectors that each test has to line up again. `Command` already holds both values and has a defaulted `operator==`, so comparing `Log().commands` directly is simpler, and `Codes` has no purpose left. The price is that gtest probably prints a `Command` as raw bytes in a failure, which is harder to read than a list of numbers. I accept that, because the comparison itself becomes much stronger.

Most expectations are repeated pairs, so a small helper, `Changes`, builds them from an identifier and a count. `Changes(kBoxId, 4)` is easier to check by eye than eight literal entries. The identifier 5 currently appears as a bare number inside `MakeEdit`. The expectations now depend on it as well, so I give it the name `kBoxId` and use it in both roles. Its type is WORD, like the member of `Command`, and it converts to the int that `Make` takes.

The pairs from `Changes` do not show how the log behaves when senders alternate, so a test with two one-line boxes is worth having. It types "a" into the first box, "b" into the second and "c" into the first again. The texts must be "ac" and "b", and the log must hold a pair from 5, a pair from 6 and another pair from 5. I write those six entries out in full, because here the interleaving is the subject. The codes alone would be three identical pairs and would say nothing about it.

The limit test types "abcd" in one go and then counts EN_MAXTEXT once. It cannot tell whether the third letter or the fourth caused the report. A box that announced the limit as soon as it became full, and then dropped the fourth letter silently, would also give a count of 1. Splitting the input settles this: after "abc" the whole log must equal three ordinary pairs, and only then does "d" arrive and bring the single EN_MAXTEXT from box 5.

I deliberately do not pin the complete log after "d". The present checks establish that the letter is dropped and that EN_MAXTEXT is sent once, but they do not say whether anything else accompanies it. Demanding an exact sequence there would turn a guess about the control into a requirement. Counting the exact `Command` keeps the established part and adds the sender.

The same count is useful once more after the selected "b" is replaced by "X". The text is "aXc", so the character had room and nothing was refused. The count must therefore still be 1 over the whole log, which I read through a reference so that it includes the later key. A control that compared the length with the limit before removing the selection could report a refusal here, and the text check alone would not notice it.

In the test about setting the text I also read both boxes back. The expected silence of the multi-line box means little unless its text really became "set", since a call that did nothing would be just as quiet. The mouse test needs only its expectation changed: the single EN_SETFOCUS must come from `kBoxId`. Its comment about selecting not being a change to the text stays correct.

One build detail belongs here. `std::count` remains in use, now over a vector of `Command`, and `<algorithm>` is not included directly, so it presumably arrives through another header. I include it explicitly. None of this alters what the control does. What has to be verified is that the affected tests pass as they stand, and that a deliberately swapped identifier in an expectation makes them fail.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace platform::ui
@@ -26,11 +27,13 @@
 class Edits : public Controls
 {
 protected:
-    // The box has the identifier 5; the tests that add further controls through Make give them
-    // others.
+    // The identifier of the box that MakeEdit makes. The tests that add further controls through
+    // Make give them others, so that a logged command tells which control sent it.
+    static constexpr WORD kBoxId = 5;
+
     HWND MakeEdit(LONG style, LPCWSTR text = u"", int width = 150, int height = 24)
     {
-        return Make(WC_EDITW, text, style, 5, 0, width, height);
+        return Make(WC_EDITW, text, style, kBoxId, 0, width, height);
     }
 
     // One place more than the length is reserved for the terminator GetWindowTextW writes, and it
@@ -66,16 +69,18 @@
         }
     }
 
-    // Gives the notification codes in the order they were logged, without saying which control
-    // sent them; a test with several boxes has to tell them apart by the order of its own steps.
-    static std::vector<WORD> Codes()
-    {
-        std::vector<WORD> codes;
-        for (const Command& command : Log().commands)
+    // What the parent logs when the text of one box changes this many times: EN_UPDATE and then
+    // EN_CHANGE for each change, all with the identifier of that box. Tests compare it with the
+    // whole log, so a command from another control or in another order fails them.
+    static std::vector<Command> Changes(WORD id, int times)
+    {
+        std::vector<Command> changes;
+        for (int i = 0; i < times; ++i)
         {
-            codes.push_back(command.code);
+            changes.push_back({id, EN_UPDATE});
+            changes.push_back({id, EN_CHANGE});
         }
-        return codes;
+        return changes;
     }
 };
 
@@ -125,7 +130,7 @@
     // codes in all.
     Type(edit, u"abc\b");
     EXPECT_EQ(TextOf(edit), u"ab");
-    EXPECT_EQ(Codes().size(), 8u) << "an update and a change per key";
+    EXPECT_EQ(Log().commands, Changes(kBoxId, 4)) << "an update and a change per key";
     EXPECT_TRUE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
     EXPECT_TRUE(SendMessageW(edit, EM_CANUNDO, 0, 0));
     Type(edit, u"\x1A"); // Ctrl+Z
@@ -145,23 +150,48 @@
     EXPECT_FALSE(SendMessageW(edit, EM_UNDO, 0, 0));
 }
 
+TEST_F(Edits, EachBoxReportsItsOwnTyping)
+{
+    HWND first = MakeEdit(ES_AUTOHSCROLL);
+    HWND second = Make(WC_EDITW, u"", ES_AUTOHSCROLL, 6, 40);
+    // The keys go to the boxes in turn. The codes alone would be the same three pairs whichever
+    // box sent them, so the identifiers are what matters here.
+    Type(first, u"a");
+    Type(second, u"b");
+    Type(first, u"c");
+    EXPECT_EQ(TextOf(first), u"ac");
+    EXPECT_EQ(TextOf(second), u"b");
+    EXPECT_EQ(Log().commands, (std::vector<Command>{{kBoxId, EN_UPDATE},
+                                                    {kBoxId, EN_CHANGE},
+                                                    {6, EN_UPDATE},
+                                                    {6, EN_CHANGE},
+                                                    {kBoxId, EN_UPDATE},
+                                                    {kBoxId, EN_CHANGE}}));
+}
+
 TEST_F(Edits, TheTextLimitStopsTypingAndSaysSo)
 {
     HWND edit = MakeEdit(ES_AUTOHSCROLL);
     // The limit a box starts with before anyone sets one.
     EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 30000);
     SendMessageW(edit, EM_LIMITTEXT, 3, 0);
-    // The fourth letter meets the limit of 3: it is dropped and reported once with EN_MAXTEXT,
-    // while the three before it go in.
-    Type(edit, u"abcd");
+    // Refers to the log itself, so each count below covers everything sent up to that point.
+    const std::vector<Command>& commands = Log().commands;
+    const Command refused{kBoxId, EN_MAXTEXT};
+    // Three letters fill the box. They are ordinary changes: a full box is not reported yet.
+    Type(edit, u"abc");
+    EXPECT_EQ(commands, Changes(kBoxId, 3));
+    // The fourth letter has no room: it is dropped and reported once with EN_MAXTEXT.
+    Type(edit, u"d");
     EXPECT_EQ(TextOf(edit), u"abc");
-    const std::vector<WORD> codes = Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), refused), 1);
     // Selects the "b". The box is full, but the typed letter takes the place of the selected one,
     // so the length stays at 3.
     SendMessageW(edit, EM_SETSEL, 1, 2);
     Type(edit, u"X");
     EXPECT_EQ(TextOf(edit), u"aXc") << "a replaced character makes room";
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), refused), 1)
+        << "a character that has room is not reported";
     SetWindowTextW(edit, u"longer than the limit");
     EXPECT_EQ(TextOf(edit), u"longer than the limit") << "the owner's text is not cut";
 }
@@ -306,7 +336,10 @@
     Type(single, u"x");
     SetWindowTextW(single, u"set");
     SetWindowTextW(multi, u"set");
-    EXPECT_EQ(Codes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(Log().commands, Changes(kBoxId, 2)) << "both pairs come from the single line";
+    // Both boxes took the text, so the multi-line box is silent about a change that did happen.
+    EXPECT_EQ(TextOf(single), u"set");
+    EXPECT_EQ(TextOf(multi), u"set");
     EXPECT_FALSE(SendMessageW(single, EM_GETMODIFY, 0, 0));
     EXPECT_FALSE(SendMessageW(single, EM_CANUNDO, 0, 0));
     EXPECT_EQ(Selection(single), std::make_pair(DWORD{0}, DWORD{0}));
@@ -359,7 +392,7 @@
     EXPECT_EQ(SendMessageW(edit, EM_POSFROMCHAR, 99, 0), -1);
     // Moving the caret and selecting are not changes to the text; the only notification is the
     // focus taken by the first click.
-    EXPECT_EQ(Codes(), (std::vector<WORD>{EN_SETFOCUS}));
+    EXPECT_EQ(Log().commands, (std::vector<Command>{{kBoxId, EN_SETFOCUS}}));
 }
 
 // The caret expected after one key; the test checks it as both ends of the selection, so a key
